The helper that draws the getting-started sentences with bold words is a template only so that it can learn how many words it receives, and each word table repeats its count by hand. Make this plainer to read and extend, with the drawn card unchanged.

`sentence` takes its bold words as `const Word (&words)[N]`, a reference to a C array. The parameter `N` has one use, the test `n <= N` before `words[n - 1]` is read. The reader therefore has to decode an array-reference declarator to find a simple count. `gettingStarted` declares `twoWords[3]` and `threeWords[1]`, so the compiler also instantiates the function once for each length. The lengths are written by hand next to initializers that already determine them. The marker number is an `int` from `toInt()` and is cast to `size_t` only to match `N`.

I want the words to arrive in a container that knows its own size, and `QList<Word>` does that. The function becomes an ordinary one, the tables lose their bracketed counts, and the limit becomes `words.size()`. `n` can then be a `qsizetype`, the type `from` already has in the same function, so the cast goes away. Letting the compiler deduce the array length would remove the hand-written counts but keep the template. `std::initializer_list` has a size but no subscript, so `words[n - 1]` would become clumsier. The list costs a small allocation per sentence, which does not matter when a picture is generated.

The bounds test has to stay, because the pattern comes from `say` and a translation may carry a marker that has no word. In step two, "%3" gives `n` = 3. Today that passes `3 <= N` with `N` = 3 and draws "end" in `pal::selEnd`; with the list, `words.size()` is also 3 and the same word is drawn. A stray "%4" fails the test both ways, so no bold word is drawn and `from` still moves past the marker. In step three, "%1" selects "Save" from a list of one.

The words, their order and their colours stay as they are, and so do the translation calls. `QList` needs its own include. `gettingStarted` keeps its signature, so the main window picture that calls it is unaffected. A test should pin down that the card renders identically before and after, and that a pattern with a marker beyond the last word still draws its remaining text.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPolygonF>
 #include <QRegularExpression>
 
@@ -61,8 +62,7 @@
 
 // Draws `pattern` left-aligned in `box`, each "%n" replaced by words[n - 1] in bold and the rest
 // in the regular face; a sentence wider than the box is reported.
-template <size_t N>
-void sentence(QPainter &p, const QRectF &box, const QString &pattern, const Word (&words)[N])
+void sentence(QPainter &p, const QRectF &box, const QString &pattern, const QList<Word> &words)
 {
     const QFont step = uiFont(15);
     const QFont strong = uiFont(15, QFont::Bold);
@@ -78,8 +78,8 @@
     qsizetype from = 0;
     for (const QRegularExpressionMatch &m : marker.globalMatch(pattern)) {
         run(pattern.mid(from, m.capturedStart() - from), step, pal::text);
-        const size_t n = static_cast<size_t>(m.captured(1).toInt());
-        if (n >= 1 && n <= N)
+        const qsizetype n = m.captured(1).toInt();
+        if (n >= 1 && n <= words.size())
             run(words[n - 1].text, strong, words[n - 1].color);
         from = m.capturedEnd();
     }
@@ -120,13 +120,13 @@
     // Step two names the actions in bold, the way the buttons show them.
     //: Step two; %1 is "Play", %2 "begin" and %3 "end", drawn in bold. About 370 pixels.
     const QString two = say(QT_TRANSLATE_NOOP("Skin", "%1 it and mark the %2 and the %3"));
-    const Word twoWords[3] = {{say(QT_TRANSLATE_NOOP("Skin", "Play")), pal::text},
-                              {say(QT_TRANSLATE_NOOP("Skin", "begin")), pal::selBegin},
-                              {say(QT_TRANSLATE_NOOP("Skin", "end")), pal::selEnd}};
+    const QList<Word> twoWords = {{say(QT_TRANSLATE_NOOP("Skin", "Play")), pal::text},
+                                  {say(QT_TRANSLATE_NOOP("Skin", "begin")), pal::selBegin},
+                                  {say(QT_TRANSLATE_NOOP("Skin", "end")), pal::selEnd}};
     sentence(p, QRectF(96, rows[1] - 12, 372, 24), two, twoWords);
     //: Step three; %1 is "Save", drawn in bold. About 630 pixels.
     const QString three = say(QT_TRANSLATE_NOOP("Skin", "%1 your ring tone as MP3, M4R, OGG and more"));
-    const Word threeWords[1] = {{QCoreApplication::translate("Skin", "Save", "the bold word of step three"), pal::text}};
+    const QList<Word> threeWords = {{QCoreApplication::translate("Skin", "Save", "the bold word of step three"), pal::text}};
     sentence(p, QRectF(96, rows[2] - 12, 634, 24), three, threeWords);
 
     // Illustration on the right: what a marked selection looks like.
